The fast-array review tests exercise reading from a pipe with only one kind of input: a block whose stream ends right after the header. No sound block is ever read from a pipe, so a reader that refused every pipe would still pass. The stand-in pipe also offers all its bytes at once, which a real pipe need not do.

Please cover sound blocks, both appended and merged, arriving in small pieces. Also cover blocks cut short at any point after their first byte and blocks whose array-sizing counts are overstated. A damaged block must leave an already filled store as it was.

The pipe coverage in these tests rests on one case. It builds a header that claims 0x7FFFFFFF entries, lets the stream end there, and expects kReadDamaged with an empty store. That is a useful check on allocation, but it only shows that the reader can say no. A reader that answered kReadDamaged to every stream it cannot seek in would satisfy it completely.

The second weakness is in PipeBuf itself. Its constructor calls setg over the whole string, so every byte is in the get area from the start. It cannot seek, which is the property its comment names, but in_avail would still report the full size. A reader that relied on that number, or that took one short delivery for the end of the data, would behave well here and badly on a real pipe.

The third weakness is the starting state. The existing case reads into a fresh store, so "nothing changed" reduces to NumIds and NumBlocks both being 0. The contract of FastArray::Read is stronger: a damaged block is dropped whole and the store is exactly as before. That promise matters most when the store already holds entries, and above all when the block has base id 0 and would merge its values into them.

I start with PipeBuf. Instead of exposing everything in the constructor, it overrides underflow and hands out at most 7 bytes per call. Seven is deliberate: it is odd and larger than a 4-byte field, so piece boundaries fall inside many of the integers. The start of the get area stays at the first byte of the string, so putting a byte back works across pieces as it does today.

The existing huge-count block shows the effect. With keys its header is 25 bytes: the base id, the flag, and five 4-byte counts. Today all 25 are available before the first read. With pieces of 7, the first delivery holds the base id, the flag byte and only two of the four bytes of the id count, so even this old case now has to assemble the count from two deliveries. Its expected results stay the same.

To check that a store is unchanged I want one comparison instead of a handful of getters. Describe writes the id, key and block counts, then every id with its validity, key and value, then the ids of each non-empty bucket in list order. Comparing two such strings catches a value overwritten by half a merge or an id left behind in a bucket, and a failure prints both states in readable form. FindStringId returns an array that the caller frees, so a unique_ptr<char[]> holds it. I leave Faulted out of the description, because a dropped block is supposed to change it.

The alternative would be to repeat NumIds, NumKeys and a few Value calls after each damaged read. That is shorter for one case, but it checks only the places somebody thought of, and here the same question is asked of well over a hundred damaged blocks. Looking into the blocks' internal arrays would go too far the other way and tie the tests to how the store keeps its entries.

The new test first reads a two-entry block: "/x" with "x0" and "/y" with "y1", filed in bucket 5 in the order 1, 0. The block that follows holds "/x" with "X" and "/z" with "Z", once with base id 2 and once with base id 0. Base id 2 equals the store's id count, so the block is appended; base id 0 makes it merge.

Read whole, the appended block gives four ids and four keys, id 0 keeps "x0", and id 2 is valid. The merged block also gives four ids but only three keys: id 0 now shows "X", and id 2 is deleted because its entry folded into id 0. In both cases id 3 is "Z". These figures follow the same rule that the existing merge test pins with its eight ids and six keys, and they are the first proof here that a pipe can deliver a sound block.

Then I cut that block at each length from 1 up to one byte less than its full size. It is 75 bytes long, so the cuts fall inside the base id, the counts, the offset and length arrays, the key and value bytes, the bucket record and the final accelerator count. Each cut gets a fresh store, because Faulted is never cleared and a shared store would make that check meaningless after the first cut. I do not test a stream with no bytes at all, since it is arguable whether such a stream ends inside a block.

Overstated counts need a separate loop, because truncation leaves each delivered count truthful. I overwrite one count at a time with 0x7FFFFFFF, the value the existing case already uses. The places are the id count at byte 5, the bucket record count at 13, the key and value data sizes at 17 and 21, the record's own id count 16 bytes before the end, and the accelerator count in the last 4 bytes. The live count is left alone because it does not size an array in this layout. In each case the stream cannot supply what the count promises, so the read must report damage without throwing.

The cut and overstated blocks share one routine, ExpectDropped, which reads the first block, takes the description, reads the damaged block and compares. A fatal assertion inside it returns only from the routine, which is acceptable since nothing afterwards depends on its state. SCOPED_TRACE names the base id together with the cut length or the overstated byte, because otherwise a failure inside the shared routine would not say which block caused it.

The two existing tests that read sound blocks can do more as well. The bucket 5 merge has an unusual list order, a repeated key and a 1024-byte key that never matches, and the empty-key test reads a file with a deleted entry. I name those blocks, keep the seekable reads and their checks, and read the same bytes into a second store through the pipe. The two descriptions must agree, so how the bytes arrive cannot influence merging or bucket order. For the empty key I also repeat the lookup on the piped store, because the description does not cover FindId.

The remaining risk is that the reader turns out stricter or looser than its contract at some cut, most plausibly just before the accelerator count. The contract says a stream that ends inside the block is damage, and the count is the last field of the block, so I hold the reader to that. The byte offsets in the overstated loop depend on KeyedBlock's field order, so a comment says which count each one hits. I also extend the opening comment to mention blocks that are cut short.

@@ -1,11 +1,14 @@
 // Further tests of the fast-array store: blocks read from streams that cannot tell their
 // size (pipes), where every count from the file must be backed by bytes really delivered
-// before it sizes an allocation; merging of records filed under a bucket their keys do not
+// before it sizes an allocation, and where a block cut short leaves the store as it was;
+// merging of records filed under a bucket their keys do not
 // hash to; and the empty key, which lookups find as the first listed entry without key bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -20,15 +23,26 @@
 
 namespace {
 
-// A stream that cannot seek, as a pipe: the reader cannot know how many bytes remain.
+// A stream that cannot seek and delivers a few bytes at a time, as a pipe: the reader cannot
+// know how many bytes remain, and a short delivery is not the end.
 class PipeBuf : public std::streambuf {
 public:
-    explicit PipeBuf(std::string bytes) : bytes_(std::move(bytes)) {
-        setg(&bytes_[0], &bytes_[0], &bytes_[0] + bytes_.size());
+    explicit PipeBuf(std::string bytes) : bytes_(std::move(bytes)) {}
+
+protected:
+    int_type underflow() override {
+        const size_t size = std::min(kPiece, bytes_.size() - given_);
+        if (size == 0) return traits_type::eof();
+        char* start = &bytes_[given_];
+        setg(&bytes_[0], start, start + size);
+        given_ += size;
+        return traits_type::to_int_type(*start);
     }
 
 private:
+    static constexpr size_t kPiece = 7;  // odd, so that pieces end inside the file's integers
     std::string bytes_;
+    size_t given_ = 0;  // bytes delivered so far
 };
 
 void PutU32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
@@ -42,6 +56,26 @@
     std::string text;
     for (unsigned long i = 0; i < run.GetLength(); ++i) text += static_cast<char>(run.GetData()[i]);
     return text;
+}
+
+// The contents of the store as text: its counts, every id with its validity, key and value,
+// and the ids of every bucket that lists any, in list order.
+std::string Describe(const RefCountPtr<FastArray>& store) {
+    std::ostringstream out;
+    out << store->NumIds() << " ids, " << store->NumKeys() << " keys, " << store->NumBlocks()
+        << " blocks\n";
+    for (unsigned id = 0; id < store->NumIds(); ++id) {
+        const std::unique_ptr<char[]> key(store->FindStringId(id));
+        out << id << (store->ValidId(id) ? " live " : " deleted ")
+            << (key ? key.get() : "(no key)") << '=' << Value(store, id) << '\n';
+    }
+    for (unsigned bucket = 0; bucket < kBucketCount; ++bucket) {
+        if (store->BucketIds(bucket).empty()) continue;
+        out << "bucket " << bucket << ':';
+        for (uint32_t id : store->BucketIds(bucket)) out << ' ' << id;
+        out << '\n';
+    }
+    return out.str();
 }
 
 // A keyed block in its little-endian file form, with the bucket records given as they are
@@ -82,6 +116,26 @@
     return store->Read(in, 0, quarbit::kLittleEndian);
 }
 
+int ReadPipe(const RefCountPtr<FastArray>& store, const std::string& block) {
+    PipeBuf buf(block);
+    std::istream in(&buf);
+    return store->Read(in, 0, quarbit::kLittleEndian);
+}
+
+// Reads the sound block `first` and then the damaged `block` from pipes: the second must be
+// refused and leave the store as the first made it.
+void ExpectDropped(const std::string& first, const std::string& block) {
+    RefCountPtr<FastArray> store(FastArray::Make());
+    ASSERT_EQ(ReadPipe(store, first), kReadOk);
+    EXPECT_FALSE(store->Faulted());
+    const std::string before = Describe(store);
+    int result = kReadOk;
+    EXPECT_NO_THROW(result = ReadPipe(store, block));
+    EXPECT_EQ(result, kReadDamaged);
+    EXPECT_TRUE(store->Faulted());
+    EXPECT_EQ(Describe(store), before);
+}
+
 }  // namespace
 
 TEST(FastArrayReview, HugeIdCountPipeBlockWithoutArraysIsDroppedWithoutAllocating) {
@@ -97,14 +151,46 @@
         if (withKeys) PutU32(block, 0);  // key data size
         PutU32(block, 0);                // value data size
         RefCountPtr<FastArray> store(FastArray::Make());
-        PipeBuf buf(block);
-        std::istream in(&buf);
         int result = 0;
-        EXPECT_NO_THROW(result = store->Read(in, 0, quarbit::kLittleEndian)) << withKeys;
+        EXPECT_NO_THROW(result = ReadPipe(store, block)) << withKeys;
         EXPECT_EQ(result, kReadDamaged);
         EXPECT_TRUE(store->Faulted());
         EXPECT_EQ(store->NumIds(), 0u);
         EXPECT_EQ(store->NumBlocks(), 0u);
+    }
+}
+
+TEST(FastArrayReview, PipeBlockIsReadWhenSoundAndDroppedWhenCutOrOverstated) {
+    const std::string first = KeyedBlock(0, {{"/x", "x0"}, {"/y", "y1"}}, {{5, {1, 0}}}, 2);
+    // Base id 2 appends to the two entries of `first`; base id 0 merges into them.
+    for (uint32_t base : {2u, 0u}) {
+        SCOPED_TRACE("base id " + std::to_string(base));
+        const std::string block =
+            KeyedBlock(base, {{"/x", "X"}, {"/z", "Z"}}, {{5, {0, 1}}}, 2);
+        RefCountPtr<FastArray> store(FastArray::Make());
+        ASSERT_EQ(ReadPipe(store, first), kReadOk);
+        ASSERT_EQ(ReadPipe(store, block), kReadOk);
+        EXPECT_FALSE(store->Faulted());
+        EXPECT_EQ(store->NumIds(), 4u);
+        EXPECT_EQ(store->NumKeys(), base == 0 ? 3u : 4u);
+        EXPECT_EQ(Value(store, 0), base == 0 ? "X" : "x0");
+        EXPECT_EQ(store->ValidId(2), base != 0);
+        EXPECT_EQ(Value(store, 3), "Z");
+
+        for (size_t size = 1; size < block.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            ExpectDropped(first, block.substr(0, size));
+        }
+        // The id count, the bucket record count, the key and value data sizes, the id count
+        // of the one bucket record, and the accelerator count.
+        const size_t end = block.size();
+        for (size_t at : {size_t{5}, size_t{13}, size_t{17}, size_t{21}, end - 16, end - 4}) {
+            SCOPED_TRACE("huge count at byte " + std::to_string(at));
+            const uint32_t count = 0x7FFFFFFF;
+            std::string overstated = block;
+            std::memcpy(&overstated[at], &count, 4);
+            ExpectDropped(first, overstated);
+        }
     }
 }
 
@@ -113,12 +199,14 @@
     const std::string longKey(1024, 'K');
     for (const char* key : {"/x", "/y", "/z"}) ASSERT_NE(HashFunc(U(key), 2), 5u);
     RefCountPtr<FastArray> store(FastArray::Make());
-    ASSERT_EQ(Read(store, KeyedBlock(0, {{"/x", "x0"}, {"/y", "y1"}, {"/x", "x2"}, {longKey, "l3"}},
-                                     {{5, {2, 1, 0, 3}}}, 4)),
-              kReadOk);
-    ASSERT_EQ(Read(store, KeyedBlock(0, {{"/x", "X"}, {"/y", "Y"}, {"/z", "Z"}, {longKey, "L"}},
-                                     {{5, {0, 1, 2, 3}}}, 4)),
-              kReadOk);
+    const std::string first =
+        KeyedBlock(0, {{"/x", "x0"}, {"/y", "y1"}, {"/x", "x2"}, {longKey, "l3"}},
+                   {{5, {2, 1, 0, 3}}}, 4);
+    const std::string second =
+        KeyedBlock(0, {{"/x", "X"}, {"/y", "Y"}, {"/z", "Z"}, {longKey, "L"}},
+                   {{5, {0, 1, 2, 3}}}, 4);
+    ASSERT_EQ(Read(store, first), kReadOk);
+    ASSERT_EQ(Read(store, second), kReadOk);
     EXPECT_EQ(Value(store, 2), "X");  // the first id of "/x" in bucket 5's list
     EXPECT_EQ(Value(store, 0), "x0");
     EXPECT_EQ(Value(store, 1), "Y");
@@ -131,6 +219,12 @@
     EXPECT_EQ(Value(store, 7), "L");
     EXPECT_EQ(store->BucketIds(5), (std::vector<uint32_t>{2, 1, 0, 3, 6, 7}));
     EXPECT_EQ(store->FindId(U(std::string("/x")), 2), kNoId);  // filed where lookups never look
+
+    // The same blocks from pipes make the same store.
+    RefCountPtr<FastArray> piped(FastArray::Make());
+    ASSERT_EQ(ReadPipe(piped, first), kReadOk);
+    ASSERT_EQ(ReadPipe(piped, second), kReadOk);
+    EXPECT_EQ(Describe(piped), Describe(store));
 }
 
 TEST(FastArrayReview, EmptyKeyFindsTheFirstEntryListedInBucketZeroWithoutKeyBytes) {
@@ -154,8 +248,13 @@
     {
         // A file that lists a deleted entry (no key bytes) in bucket 0, after a live one.
         RefCountPtr<FastArray> store(FastArray::Make());
-        ASSERT_EQ(Read(store, KeyedBlock(0, {{zeroKeys[0], "a"}, {"", "gone"}}, {{0, {0, 1}}}, 1)),
-                  kReadOk);
+        const std::string block =
+            KeyedBlock(0, {{zeroKeys[0], "a"}, {"", "gone"}}, {{0, {0, 1}}}, 1);
+        ASSERT_EQ(Read(store, block), kReadOk);
+        RefCountPtr<FastArray> piped(FastArray::Make());
+        ASSERT_EQ(ReadPipe(piped, block), kReadOk);
+        EXPECT_EQ(Describe(piped), Describe(store));
+        EXPECT_EQ(piped->FindId(U(std::string()), 0), 1u);
         EXPECT_EQ(store->FindId(U(std::string()), 0), 1u);
         EXPECT_EQ(store->Add(U(std::string()), 0, U(v), 2, nullptr, 0), 1u);
         EXPECT_EQ(store->NumIds(), 2u);
